In long reply threads, a post quoted many levels deep starts with one ">" per level, up to 255 of them, and that run of marks takes the room the author and the text need. Deeply quoted lines should start with a short prefix that still tells the reader how deep the line is. Lines quoted up to 16 times should look as they do today.

`row_element` builds the quoting prefix with `std::string(level, '>')`, so its length grows by one character per level. The level comes from `line_key::level`, which masks the key's id with `deepest` and therefore returns at most 255. A line at level 2 gets ">>", which is easy to read, but a line at level 40 gets 40 marks and one at the cap gets 255. Nobody counts that many characters, and since the marks are a separate text beside the author and the message, they probably leave little or no width for either in an ordinary chat window.

Simply cutting the run at a maximum would fix the width but lose information. The log's model says that a line answers the nearest line above it that is quoted once more, so the reader has to be able to tell level 20 from level 21. I therefore keep 16 marks and put the level in parentheses after them. Showing only a number was another option, but it would make a deep line look less indented than the shallower lines near it. Lowering `deepest` is not an option either, because that constant also defines how the key is unpacked, and it would merge levels that are distinct today.

With the new prefix, level 2 still gives ">>", level 0 still gives an empty string, and level 16 still gives exactly 16 marks. Level 40 changes from 40 marks to 16 marks followed by "(40)", which is 20 characters. Level 17 becomes 16 marks and "(17)", slightly longer than the 17 marks it has now. I accept that, because the prefix then never gets shorter as the level rises, and its longest form is 22 characters.

The cap needs care. A level of 255 read back from a key can mean 255 or anything deeper, so printing a plain "(255)" would sometimes be false. I print "(255+)" for that value, and 254 stays "(254)". The comment above `line_key::level` says that a line quoted deeper than 255 shows 255 marks. That stops being true, so it has to describe the new meaning instead. The keys themselves do not need to change: the level is already part of the id, and the prefix depends on the level alone, so a given key keeps standing for a single look.

The prefix goes into a small helper next to `row_element`, which keeps the size and line height of the marks where they are. A test should pin down levels 0, 2 and 16 as plain marks, 17 as the first level with a number, and 254 against 255 for the plus sign. Those are the points where an off-by-one in either comparison would show. Such a test has to go through the built element, because the helper is local to this file.

@@ -49,7 +49,8 @@
             (hovered ? hovered_bit : 0) | (selected ? selected_bit : 0) | std::hash<std::string_view>{}(name) << 2};
 }
 RowId row(const ui::lazy::RowKey& key) { return RowId{static_cast<std::uint32_t>(key.id >> level_bits)}; }
-// Comes back as at most 255, so a line quoted deeper than that shows 255 marks.
+// Comes back as at most 255, so 255 stands for that level and for any deeper one; quote_marks()
+// shows it with a "+".
 std::size_t level(const ui::lazy::RowKey& key) { return static_cast<std::size_t>(key.id & deepest); }
 bool hovered(const ui::lazy::RowKey& key) { return (key.revision & hovered_bit) != 0; }
 bool selected(const ui::lazy::RowKey& key) { return (key.revision & selected_bit) != 0; }
@@ -89,12 +90,30 @@
     return ui::container<AppMessage>(std::move(link)).width(Length::fill()).align_x(ui::Alignment::Center);
 }
 
+// The most ">" marks a line starts with. A line quoted more often than that names its level after
+// them, so that a long thread leaves room for the author and the text.
+constexpr std::size_t most_marks = 16;
+
+// What stands before a line at quoting level `level`: one ">" per level up to most_marks, and past
+// that most_marks of them with the level in parentheses. Level 16 gives 16 marks, level 40 gives
+// 16 marks and "(40)". The number is needed there because a line answers the nearest line above it
+// quoted once more, which the marks alone no longer tell.
+std::string quote_marks(std::size_t level) {
+    std::string marks(std::min(level, most_marks), '>');
+    if (level > most_marks) {
+        // The key caps the level, so at the cap the line may be quoted more often than the number
+        // says.
+        const std::string_view or_more = level >= line_key::deepest ? "+" : "";
+        marks += fmt::format("({}{})", level, or_more);
+    }
+    return marks;
+}
+
 // One row at quoting level `level`: the ">" marks, then the author and the text.
 Element row_element(const ChatKind& kind, const ChatRow& row, std::size_t level, bool hovered, bool selected) {
     // Level 2 gives ">>" and level 0 an empty text. The marks stay outside the mouse area below,
     // so only the author and the text react to hover and press.
-    auto marks =
-        ui::Text<AppMessage>(std::string(level, '>')).size(9).line_height(ui::text::LineHeight::relative(1.3f));
+    auto marks = ui::Text<AppMessage>(quote_marks(level)).size(9).line_height(ui::text::LineHeight::relative(1.3f));
 
     using Span = ui::LinkSpan<Link>;
     std::vector<Span> spans(2);
